The reply writers repeat the same hand-written steps for each list of objects: the key, the opening bracket, the loop and the closing bracket. This happens for image cards, audit checks, findings, bug clusters, updated files, CSV rows and domain groups. A forgotten close or a misplaced key is easy to miss there, and the audit reply buries its member order under three such blocks. Write the shared list framing once and make the shape of one element easy to find. The JSON text must stay identical, including empty lists and the image_cards member that is left out for files without cards.

Seven members in these replies are lists of objects: image_cards, checks, findings, bug_clusters, updated_files, rows and groups. Each is written by the same sequence. It calls out.key with the member name, then out.begin_array, loops over the container, writes one object per element, and calls out.end_array. Only the name, the container and the members of the element differ.

The repetition matters because the calls have to balance. If somebody adds a list and forgets out.end_array, the next key is written inside an array and the reply is no longer valid JSON. JsonOut keeps the output text and a single after_value_ flag, so it probably does not notice such a mistake. With the framing copied seven times, each copy has to be checked by eye.

The audit reply suffers most. Between grade and files_scanned it has three blocks of framing and members, so the order of the top-level members is hard to read. That order is part of the format, and I want it to be readable as a short run of calls.

There is already a good model for one half of the solution. write_image_card takes the JsonOut and one card and writes one complete object, including its braces. The image_cards loop therefore has a body of a single call. If the other element types get a function of the same shape, their loops become identical apart from the function they call, and the loop itself can be shared.

So I add a static template, list_field, which takes the output, the member name, the container and a function that writes one element. It writes the key, opens the array, calls the function with the output and each item in container order, and closes the array. Both brackets stand outside the loop, so an empty container still gives an empty array. As a template it accepts vectors of different element types without any conversion.

The element functions are write_audit_check, write_audit_finding, write_bug_cluster, write_updated_file, write_csv_row and write_domain_group. They are static, because only the replies here need them and the header should not change. write_image_card is passed to list_field as it stands. Its signature has to stay, because the bundle code calls write_image_card(out, card) directly.

I consider letting the shared helper write the braces of each object as well, so that the element functions would write members only. That would save two lines per function, but it does not fit write_image_card, which opens and closes its own object. The helper would then produce a second pair of braces around a card, or cards would need a separate path. The simpler rule is that an element function writes exactly one value.

Another option is to pass a lambda at each call. For the two-member objects that would be compact, but a finding has seven members and a bug cluster has nine, so the audit reply would stay as long as before. A lambda that takes the output as a parameter would also reuse the name out inside a function that already has a local out. Named functions avoid both problems and read the same way in every reply.

The updated files need some care. A file whose image_cards is empty leaves the key out, whereas write_image_cards_field always writes it. That test moves with its comment into write_updated_file and keeps its condition. For a file with path "a.txt", locked true and no cards, the present loop writes {"path":"a.txt","locked":true}, and write_updated_file writes the same object. Moving the test into list_field would be wrong, because the other lists must appear as [] when they are empty.

The empty audit report shows that general rule. With no checks, findings or clusters, the present code writes "checks":[],"findings":[],"bug_clusters":[] after the grade. With list_field the key, begin_array and end_array calls still run for each of the three members and the loop runs zero times, so the text is the same.

A filled list works out equally. Take a CSV page with one row whose row_index is 40 and whose cells are "a" and "b". The present loop gives "rows":[{"row_index":40,"cells":["a","b"]}]. Under the new code, list_field writes the key and the brackets, and write_csv_row writes the object from the same two fields in the same order. The index still comes from row.row_index, so it does not turn into 0 because the row is first in the list. Commas are placed by JsonOut according to the sequence of calls, and that sequence does not change.

Two comments would become inaccurate if I left them alone. The one above write_image_cards_field names write_batch_reply as the caller that tests for an empty list, and that test now sits in write_updated_file. The one on row_index speaks of the row's place in this loop, but the function that writes a row has no loop, so it should speak of the place in the list. The remark that a finding's line is a JSON number stays correct and moves along with the member it explains.

The cost at run time should be negligible. There is one extra call per element, which the compiler can probably inline because the functions are static and the template is instantiated in the same source file. No element is copied: the loop binds each item by const reference, and the element functions take const references too.

The existing writer tests compare the text of the audit, unlock, batch, CSV page and domain replies, so they are the right check for this change and should pass without being touched. The cases worth pinning down are the empty audit report, a list with two elements so that the comma between objects is covered, and a batch with one file that has cards beside one that has none. The last case guards the only element whose set of members depends on its data.

@@ -51,6 +51,18 @@
     out.end_array();
 }
 
+// A member holding a list, [] when there are no items. write_item(out, item) must write exactly one
+// complete value, as write_image_card does; the key and the brackets are written here.
+template <typename Items, typename WriteItem>
+static void list_field(JsonOut& out, std::string_view name, const Items& items,
+                       WriteItem write_item) {
+    out.key(name);
+    out.begin_array();
+    for (const auto& item : items)
+        write_item(out, item);
+    out.end_array();
+}
+
 // Uses the same four keys in the same order as field_table<ImageCardPayload>, so a card written
 // here can be read back by that table. Rename a key in both places or reading fails on a missing
 // field.
@@ -67,13 +79,9 @@
 }
 
 // Writes the key even for an empty list, giving []. A caller that wants the member left out has to
-// test for that itself, as write_batch_reply does.
+// test for that itself, as write_updated_file does.
 void write_image_cards_field(JsonOut& out, const ImageCards& cards) {
-    out.key("image_cards");
-    out.begin_array();
-    for (const auto& card : cards)
-        write_image_card(out, card);
-    out.end_array();
+    list_field(out, "image_cards", cards, write_image_card);
 }
 
 // Takes the duration at 128 bits; sending it through u64_field would narrow it and drop the high
@@ -83,6 +91,69 @@
     out.uint128(elapsed_ms);
 }
 
+static void write_audit_check(JsonOut& out, const AuditCheck& check) {
+    out.begin_object();
+    text_field(out, "id", check.id);
+    text_field(out, "name", check.name);
+    text_field(out, "status", check.status);
+    text_field(out, "detail", check.detail);
+    out.end_object();
+}
+
+static void write_audit_finding(JsonOut& out, const AuditFinding& finding) {
+    out.begin_object();
+    text_field(out, "severity", finding.severity);
+    text_field(out, "category", finding.category);
+    text_field(out, "rule", finding.rule);
+    text_field(out, "file", finding.file);
+    // The line goes out as a JSON number, unlike its text neighbours, so consumers must not
+    // expect a string here.
+    u64_field(out, "line", finding.line);
+    text_field(out, "snippet", finding.snippet);
+    text_field(out, "fix", finding.fix);
+    out.end_object();
+}
+
+static void write_bug_cluster(JsonOut& out, const AuditBugCluster& cluster) {
+    out.begin_object();
+    text_field(out, "severity", cluster.severity);
+    text_field(out, "kind", cluster.kind);
+    text_field(out, "component", cluster.component);
+    text_field(out, "location", cluster.location);
+    text_field(out, "cause", cluster.cause);
+    text_field(out, "suggestion", cluster.suggestion);
+    text_field(out, "source", cluster.source);
+    text_field(out, "pattern", cluster.pattern);
+    u64_field(out, "count", cluster.count);
+    out.end_object();
+}
+
+static void write_updated_file(JsonOut& out, const BatchFileResult& file) {
+    out.begin_object();
+    text_field(out, "path", file.path);
+    flag_field(out, "locked", file.locked);
+    // Files without cards leave the key out, so a consumer must read a missing image_cards as
+    // no cards. This differs from the unlock reply, where the same case gives [].
+    if (!file.image_cards.empty()) write_image_cards_field(out, file.image_cards);
+    out.end_object();
+}
+
+static void write_csv_row(JsonOut& out, const CsvPageRow& row) {
+    out.begin_object();
+    // The index comes from the row itself and not from its place in the list, so the first
+    // row of a page may carry 40 just as well as 0.
+    u64_field(out, "row_index", row.row_index);
+    texts_field(out, "cells", row.cells);
+    out.end_object();
+}
+
+static void write_domain_group(JsonOut& out, const DomainGroup& group) {
+    out.begin_object();
+    text_field(out, "label", group.label);
+    texts_field(out, "emails", group.emails);
+    out.end_object();
+}
+
 // Score and grade come first, then three lists of flat objects, then the run counters. Each list
 // must be closed before the next key, since a key is valid only directly inside an object. A
 // report with nothing in it still has checks, findings and bug_clusters as [].
@@ -91,49 +162,9 @@
     out.begin_object();
     u64_field(out, "score", report.score);
     text_field(out, "grade", report.grade);
-    out.key("checks");
-    out.begin_array();
-    for (const auto& check : report.checks) {
-        out.begin_object();
-        text_field(out, "id", check.id);
-        text_field(out, "name", check.name);
-        text_field(out, "status", check.status);
-        text_field(out, "detail", check.detail);
-        out.end_object();
-    }
-    out.end_array();
-    out.key("findings");
-    out.begin_array();
-    for (const auto& finding : report.findings) {
-        out.begin_object();
-        text_field(out, "severity", finding.severity);
-        text_field(out, "category", finding.category);
-        text_field(out, "rule", finding.rule);
-        text_field(out, "file", finding.file);
-        // The line goes out as a JSON number, unlike its text neighbours, so consumers must not
-        // expect a string here.
-        u64_field(out, "line", finding.line);
-        text_field(out, "snippet", finding.snippet);
-        text_field(out, "fix", finding.fix);
-        out.end_object();
-    }
-    out.end_array();
-    out.key("bug_clusters");
-    out.begin_array();
-    for (const auto& cluster : report.bug_clusters) {
-        out.begin_object();
-        text_field(out, "severity", cluster.severity);
-        text_field(out, "kind", cluster.kind);
-        text_field(out, "component", cluster.component);
-        text_field(out, "location", cluster.location);
-        text_field(out, "cause", cluster.cause);
-        text_field(out, "suggestion", cluster.suggestion);
-        text_field(out, "source", cluster.source);
-        text_field(out, "pattern", cluster.pattern);
-        u64_field(out, "count", cluster.count);
-        out.end_object();
-    }
-    out.end_array();
+    list_field(out, "checks", report.checks, write_audit_check);
+    list_field(out, "findings", report.findings, write_audit_finding);
+    list_field(out, "bug_clusters", report.bug_clusters, write_bug_cluster);
     u64_field(out, "files_scanned", report.files_scanned);
     u64_field(out, "threads", report.threads);
     write_elapsed_ms_field(out, report.elapsed_ms);
@@ -178,18 +209,7 @@
     text_field(out, "engine", reply.engine);
     u64_field(out, "threads", reply.threads);
     write_elapsed_ms_field(out, reply.elapsed_ms);
-    out.key("updated_files");
-    out.begin_array();
-    for (const auto& file : reply.updated_files) {
-        out.begin_object();
-        text_field(out, "path", file.path);
-        flag_field(out, "locked", file.locked);
-        // Files without cards leave the key out, so a consumer must read a missing image_cards as
-        // no cards. This differs from the unlock reply, where the same case gives [].
-        if (!file.image_cards.empty()) write_image_cards_field(out, file.image_cards);
-        out.end_object();
-    }
-    out.end_array();
+    list_field(out, "updated_files", reply.updated_files, write_updated_file);
     // The key is present in each batch reply, with null when no error was recorded, so consumers
     // test the value and not the presence of the key.
     optional_text_field(out, "first_error", reply.first_error);
@@ -210,17 +230,7 @@
     u64_field(out, "page", reply.page);
     u64_field(out, "page_size", reply.page_size);
     u64_field(out, "column_count", reply.column_count);
-    out.key("rows");
-    out.begin_array();
-    for (const auto& row : reply.rows) {
-        out.begin_object();
-        // The index comes from the row itself and not from its place in this loop, so the first
-        // row of a page may carry 40 just as well as 0.
-        u64_field(out, "row_index", row.row_index);
-        texts_field(out, "cells", row.cells);
-        out.end_object();
-    }
-    out.end_array();
+    list_field(out, "rows", reply.rows, write_csv_row);
     // The CSV replies send their duration through u64_field, so it is limited to 64 bits, while
     // the batch and email replies use the 128-bit writer.
     u64_field(out, "elapsed_ms", reply.elapsed_ms);
@@ -277,15 +287,7 @@
 SecretString write_pack_domains_reply(const PackDomainsReply& reply) {
     JsonOut out;
     out.begin_object();
-    out.key("groups");
-    out.begin_array();
-    for (const auto& group : reply.groups) {
-        out.begin_object();
-        text_field(out, "label", group.label);
-        texts_field(out, "emails", group.emails);
-        out.end_object();
-    }
-    out.end_array();
+    list_field(out, "groups", reply.groups, write_domain_group);
     texts_field(out, "other", reply.other);
     u64_field(out, "total_emails", reply.total_emails);
     write_elapsed_ms_field(out, reply.elapsed_ms);
